The path fuzz target compares typed paths and host texts with an independent split, but the rest of what the path header promises goes unchecked. Paths in the host's own words, where a "\" may belong to a name, are never taken apart. Nothing checks where the last component of a host text begins, what remains once a drive is off, or that a result used for one path keeps nothing of it for the next. Please cover these for arbitrary input, with expectations worked out independently of the program, and keep the existing checks as strict as they are.

The target takes one fuzzed text, splits it through `splitHostPath` and `splitHostText`, and compares the results with an answer built another way: `piecesOf` turns every "\" into "/", splits at "/" and drops the empty pieces. Components, `absolute` and `endsInSeparator` are compared for both calls. The header declares more than that. `splitStoredText` reads "/" as the only separator, `afterDrive` returns what follows a leading drive, the two-argument `splitHostPath` refills a result that already holds something, and `HostPath` carries `lastStart`. A mistake in any of these passes the present checks unless it also disturbs a field they compare.

The stored form matters most, because its rule contradicts the one in `piecesOf`. Its expected pieces must come from a split that leaves "\" alone. I could give `piecesOf` a flag, but a bare true or false at the call says little. I prefer to move the splitting and the dropping of empty pieces into `slashPiecesOf` and let `piecesOf` do its replacement first and then call it. Its result for typed and host texts is the same as today, so the existing component checks lose nothing.

For `lastStart` I want an expectation that does not walk the text the way a splitter probably does. `lastStartOf` searches from the back: it finds the last character that is not a separator, then the nearest separator before it, and answers the position after that one. Two cases need care. If there is no earlier separator, the component starts at 0. If the text holds nothing but separators, or is empty, there is no component, and the header says the value is then the text's length, so "///" must give 3 and an empty text 0. The set of separators is a parameter, so the same helper serves host texts and stored texts.

Take `A/B\C\` as input. Today the host split must yield A, B and C with `endsInSeparator` true, but a `lastStart` of 0 would go unnoticed. With the new checks it must be 4, where C begins. The same text read as stored must yield two components, A and `B\C\`, with `endsInSeparator` false and `lastStart` 2. One input therefore pins down both readings, and a stored split that treated "\" as a separator would stop the run.

For the refilled result I start from a fixed path that differs from most inputs in every respect: it is absolute, it ends in a separator and it has five components. Filling it again from the fuzzed text must leave all four fields equal to those of the fresh `split`. With `X:D//` the expected components are just D, and `absolute` must be false. A refill that forgot to clear the vector would leave six components, and one that forgot a flag would keep `absolute` true. Comparing with `split` is enough, since its components and flags are themselves checked against the independent answer.

The `afterDrive` check reuses `rest`, which the target already computes by cutting a letter and a colon. For `X:D//` it must return `D//`, and for a text without a drive the whole text. I compare `lastStart` with `lastStartOf` only for host and stored texts. For a typed path with a drive, the header's phrase "the text taken apart" could mean the text with the drive or without it, and I do not want a fuzz target to settle that by guessing. There the value is only required to agree between the fresh and the refilled result.

The opening comment describes the two readings compared today, so it has to mention the stored text and the start of the last piece as well. No new include is needed, because the searches are members of `std::string`. The expectations rest on what the header states, and each failure has its own message, so a saved input points straight at the promise that broke.

@@ -1,6 +1,7 @@
 // Taking a DOS-style path apart, against a split of the same text done another way: drive cut,
 // every "\" turned into "/", then pieces between slashes with the empty ones dropped; and the
-// same text taken apart as a host text, whose drive is already off, with nothing cut.
+// same text taken apart as a host text, whose drive is already off, with nothing cut, and as a
+// stored text, where a "\" is part of a name. Where the last piece begins is checked for both.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/host_path.h"
@@ -16,16 +17,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The pieces between separators, the empty ones dropped.
-std::vector<std::string> piecesOf(std::string text) {
-  for (char &c : text)
-    if (c == '\\')
-      c = '/';
+/// The pieces between slashes, the empty ones dropped; a "\" stays in its piece.
+std::vector<std::string> slashPiecesOf(const std::string &text) {
   std::vector<std::string> pieces;
   for (const std::string &piece : fuzzing::splitAt(text, '/'))
     if (!piece.empty())
       pieces.push_back(piece);
   return pieces;
+}
+
+/// The pieces between separators of either kind, the empty ones dropped.
+std::vector<std::string> piecesOf(std::string text) {
+  for (char &c : text)
+    if (c == '\\')
+      c = '/';
+  return slashPiecesOf(text);
+}
+
+/// Where the last piece begins, looked for from the back; the text's length when it has none.
+std::size_t lastStartOf(const std::string &text, const char *separators) {
+  const std::size_t last = text.find_last_not_of(separators);
+  if (last == std::string::npos)
+    return text.size();
+  const std::size_t before = text.find_last_of(separators, last);
+  return before == std::string::npos ? 0 : before + 1;
 }
 
 bool startsWithSeparator(const std::string &text) {
@@ -43,11 +58,30 @@
     rest.erase(0, 2);
   require(split.components == piecesOf(rest), "the components differ", text);
   require(split.absolute == startsWithSeparator(rest), "absolute is wrong", text);
+  require(platform::afterDrive(text.c_str()) == rest, "afterDrive is wrong", text);
+
+  // A result that held another path keeps nothing of it.
+  platform::HostPath reused = platform::splitHostPath("/OLD/PATH/OF/MANY/NAMES/");
+  platform::splitHostPath(text.c_str(), reused);
+  require(reused.components == split.components && reused.absolute == split.absolute &&
+              reused.endsInSeparator == split.endsInSeparator &&
+              reused.lastStart == split.lastStart,
+          "a reused result differs from a fresh one", text);
 
   // A text whose drive is already off is taken apart whole: a leading "X:" is a name there.
   const platform::HostPath whole = platform::splitHostText(text.c_str());
   require(whole.components == piecesOf(text), "the components of a host text differ", text);
   require(whole.absolute == startsWithSeparator(text), "a host text's absolute is wrong", text);
+  require(whole.lastStart == lastStartOf(text, "/\\"), "a host text's lastStart is wrong", text);
+
+  // A stored text is in the host's own words: "/" alone separates, and a "\" belongs to a name.
+  const platform::HostPath stored = platform::splitStoredText(text.c_str());
+  require(stored.components == slashPiecesOf(text), "the components of a stored text differ", text);
+  require(stored.absolute == (!text.empty() && text.front() == '/'),
+          "a stored text's absolute is wrong", text);
+  require(stored.endsInSeparator == (!text.empty() && text.back() == '/'),
+          "a stored text's endsInSeparator is wrong", text);
+  require(stored.lastStart == lastStartOf(text, "/"), "a stored text's lastStart is wrong", text);
 
   const bool endsInSeparator = !text.empty() && (text.back() == '/' || text.back() == '\\');
   require(split.endsInSeparator == endsInSeparator, "endsInSeparator is wrong", text);
